When the encoder rates of a video channel change, the monitors are meant to be told. Today a notice that cannot go out, for instance because the packet pool is full, is forgotten. A notice whose sending job is refused or taken off waits for some later rate change. If no such change comes, the monitors keep showing rates the encoder no longer uses.

Such notices should be tried again by the periodic rate adaptation run until they go out, and should carry the rates in force when they are sent. A channel that no longer exists must not be retried.

A rates-change notice has a short life: a set is marked with m_bUpdatePending, a job on the sending scheduler picks the mark up, and SendVideoEncoderParamsUpdate sends the packet. The weakness is in what happens when one of these stages fails. In SendEncoderParamUpdates the mark is cleared under the lock, the set goes into vDue, and the result of each send is cast to void. After a failure, nothing in the object remembers that the monitors are still owed that notice.

The most ordinary cause of a failed send is a full packet pool. AllocateBinaryPacket returns null, SendVideoEncoderParamsUpdate returns false, and the comment there accepts this, because the next notice carries the current rates. That only helps if a next notice comes. Rate adaptation tends to settle, and once a set has reached a stable rate there may be no further change for a long time.

Two other paths lose less but have the same weakness. When Schedule does not take the job, the code resets m_bEncoderUpdateScheduled and leaves the mark for the next change. When the job is taken off, AbortSendEncoderParamsUpdate does the same. The mark survives in both cases, yet only another rate change brings it back to life. So one remedy can serve all of these paths: keep the mark after a failed send, and let something other than a rate change look for marks that no job is serving.

ModifyRatesTime is the natural place for that. It is already a recurring callback with the behaviour as its context, and it already stops when the unit is terminating. A look at the marks costs one short locked block per run. I put it before the call to ModifyRates, so that notices left over from earlier are scheduled before the run makes changes of its own. It also sits outside ModifyRates, so the return value of that function and the path through it are untouched.

The obvious alternative is to schedule a new job straight from SendEncoderParamUpdates when a send fails. I decide against it, because a job with no delay would most likely meet the same full pool and fail again, over and over on the sending thread. Waiting for the next periodic run gives the pool time to drain and limits the attempts to one per run. Sending directly from ModifyRatesTime is no better, since the notices are meant to leave from the sending thread.

Both the periodic callback and the sending job need to know which sets are marked. I therefore move the nested walk over channels and destinations into a file-local function, PendingNotices, which returns channel and destination pairs and changes nothing. The sending job clears the marks of the listed sets itself, still under the same lock that gathered them. The order stays as it is now: channels ascending, and broadcast before recording within each channel. The function is a template over the container, so it makes no assumption about the exact type of m_vVideoChannelVariables.

The callback gathers the list only while m_bEncoderUpdateScheduled is false. If a job is already waiting, it will pick up the marks anyway. Otherwise the callback passes the first listed set to ScheduleSendVideoEncoderParamsUpdate, which other code already calls for ordinary changes. One job serves all marked sets, so naming the first is enough. Going through the existing function also reuses its reference counting, where AddRef before scheduling is balanced by Release when no job was taken.

Locking needs care in both places. The state lock must be free when ScheduleSendVideoEncoderParamsUpdate runs, because it takes that lock itself, so the callback copies the list inside an inner block and calls after that block ends. In SendEncoderParamUpdates the sends still happen without the lock, and the lock is taken a second time only if something failed. Clearing before the send stays as it is, because a change that arrives during the send has to set the mark anew.

Releasing the lock leaves a small window in the callback. Between gathering the list and scheduling, another thread could start a job that sends the same set, and the callback would then ask for it again. The result is one extra notice with the current rates, which is harmless to a receiver. Marking a failed set again is equally safe when a newer change has marked it in the meantime, because both only write true to the same flag.

The case that could go wrong is a channel that has disappeared. SendVideoEncoderParamsUpdate has no rates to read for such a channel, so it presumably fails every time, and an unconditional mark would then cause a fruitless job on every run. Before marking a failed set again, I compare its index with both the number of status channels and the number of channel variables, and skip it if it lies outside either one. The mark was cleared before the send, so a skipped set is simply forgotten.

Take the broadcast set of channel 0, whose bitrate has just gone from 4000 to 3000 while the pool is full. Under the present lines its mark becomes false, the allocation returns null, the false result is discarded, and the monitors go on assuming 4000 until some other change. Under the new lines the pair for channel 0 and MSD_BROADCAST lands in vFailed, and its mark becomes true again. The next periodic run finds it with no job waiting and schedules one. If the pool has room by then, the monitors learn the rates in force at that moment.

For the other boundary, suppose there are variables for three channels but only two status channels, and the notices for channels 1 and 2 both fail. Channel 1 passes the check and is marked again, while channel 2 is not below the count of two and is dropped. If every send succeeds, vFailed is empty and the function returns before taking the lock again, so the normal case does the same work as today apart from building the list.

Several comments describe the old behaviour and would become false. The one at the pool allocation says that a full pool means no notice for the change. The ones at the refused schedule and at the abort callback name a later change as the only rescue. The remark that results are ignored goes away with the code it describes. The introduction at the top of the file should also say that an undelivered notice is repeated.

A test should fill the pool, run the sending job, free the pool and run the periodic callback once, then expect exactly one notice with the latest rates. A second case should take the job off and expect the same recovery without a new rate change. A third should shorten the status channels and check that no job returns for the missing one. It is also worth checking that a run with no marks schedules nothing, and that the references taken for refused jobs balance.

@@ -5,7 +5,9 @@
 // parameter sets by fixed steps, between fixed floors and what the
 // operator requested. The hub is asked first to relieve the load (it slows
 // file uploads). Every accepted change is told to the monitors with a
-// rates-change packet from the sending thread.
+// rates-change packet from the sending thread. A notice that does not get
+// out stays marked, and the next run, a second later, schedules it again,
+// so the monitors do not have to wait for another change of the rates.
 //
 // The steps are integer arithmetic (x3/4 and x6/5, truncated) so that the
 // same inputs give the same rates on every build. A step the board refuses
@@ -79,6 +81,21 @@
   return params.m_iBitrate > kBitrateFloor || params.m_iFrameRate > kFrameRateFloor;
 }
 
+// The channel and destination of every set whose rates the monitors have still to be told, channels
+// ascending and the broadcast set first. It only reads the marks; the caller holds the state lock
+// that guards them.
+template <typename TVariables>
+std::vector<std::pair<int, EMediaStreamDestination>> PendingNotices(const TVariables& vVariables) {
+  std::vector<std::pair<int, EMediaStreamDestination>> vPending;
+  for (size_t u = 0; u < vVariables.size(); ++u) {
+    for (EMediaStreamDestination eDest : {MSD_BROADCAST, MSD_RECORDING}) {
+      if (vVariables[u].m_aDestinations[eDest].m_bUpdatePending)
+        vPending.emplace_back(static_cast<int>(u), eDest);
+    }
+  }
+  return vPending;
+}
+
 }  // namespace
 
 // ---- The periodic run ------------------------------------------------------------------------
@@ -96,6 +113,18 @@
   auto* pThis = static_cast<CCaptureDeviceBehaviorBase*>(pContext);
   bReschedule = false;
   if (!pThis || pThis->IsTerminating()) return;
+  // A set that is marked while no job waits is owed a notice: its job was refused or taken off, or
+  // its packet did not get out.
+  std::vector<std::pair<int, EMediaStreamDestination>> vOwed;
+  {
+    CMutexProtection lock(pThis->m_mtxState);
+    if (!pThis->m_bEncoderUpdateScheduled)
+      vOwed = PendingNotices(pThis->m_vVideoChannelVariables);
+  }
+  // One job sends the notices of all marked sets, so asking for the first is enough. The call takes
+  // the state lock itself and therefore stands outside the block above.
+  if (!vOwed.empty())
+    pThis->ScheduleSendVideoEncoderParamsUpdate(vOwed.front().first, vOwed.front().second);
   (void)pThis->ModifyRates();
   // Asked a second time because termination may have begun while ModifyRates was at work.
   bReschedule = !pThis->IsTerminating();
@@ -564,7 +593,8 @@
                                      &TimeToSendEncoderParamsUpdate,
                                      &AbortSendEncoderParamsUpdate, this, 0))
     return;
-  // Not scheduled: the flag stays pending and the next change tries again.
+  // Not scheduled: the set stays marked, and the next change or the next
+  // periodic run, whichever comes first, tries again.
   {
     CMutexProtection lock(m_mtxState);
     m_bEncoderUpdateScheduled = false;
@@ -584,7 +614,8 @@
 }
 
 // Called instead of the sending callback when the job is taken off. The pending marks stay, so the
-// job of a later change sends these notices too.
+// job of a later change sends these notices too; without such a change the next periodic run
+// schedules a job for them.
 void CCaptureDeviceBehaviorBase::AbortSendEncoderParamsUpdate(IScheduler*, void* pContext, int) {
   auto* pThis = static_cast<CCaptureDeviceBehaviorBase*>(pContext);
   if (!pThis) return;
@@ -607,20 +638,27 @@
     // SendVideoEncoderParamsUpdate takes the same lock and calls into the hub.
     CMutexProtection lock(m_mtxState);
     m_bEncoderUpdateScheduled = false;
-    for (size_t u = 0; u < m_vVideoChannelVariables.size(); ++u) {
-      for (EMediaStreamDestination eDest : {MSD_BROADCAST, MSD_RECORDING}) {
-        bool& bPending = m_vVideoChannelVariables[u].m_aDestinations[eDest].m_bUpdatePending;
-        if (!bPending) continue;
-        // Cleared before the send, so a change that arrives later marks the set anew and is not
-        // lost.
-        bPending = false;
-        vDue.emplace_back(static_cast<int>(u), eDest);
-      }
-    }
-  }
-  // Results are ignored and the marks are already gone, so a notice that fails is not repeated by
-  // itself.
-  for (const auto& due : vDue) (void)SendVideoEncoderParamsUpdate(due.first, due.second);
+    vDue = PendingNotices(m_vVideoChannelVariables);
+    // Cleared before the send, so a change that arrives later marks the set anew and is not lost.
+    for (const auto& due : vDue)
+      m_vVideoChannelVariables[static_cast<size_t>(due.first)]
+          .m_aDestinations[due.second]
+          .m_bUpdatePending = false;
+  }
+  std::vector<std::pair<int, EMediaStreamDestination>> vFailed;
+  for (const auto& due : vDue)
+    if (!SendVideoEncoderParamsUpdate(due.first, due.second)) vFailed.push_back(due);
+  if (vFailed.empty()) return;
+  // Marked again, but without a job: one started at once would most likely meet the same full pool.
+  // The next periodic run schedules it.
+  CMutexProtection lock(m_mtxState);
+  const size_t uChannels = m_Records.m_Status.m_vVideoChannels.size();
+  for (const auto& failed : vFailed) {
+    const size_t uChannel = static_cast<size_t>(failed.first);
+    // A channel that is gone has no rates to tell, and its notice would fail on every run.
+    if (uChannel >= uChannels || uChannel >= m_vVideoChannelVariables.size()) continue;
+    m_vVideoChannelVariables[uChannel].m_aDestinations[failed.second].m_bUpdatePending = true;
+  }
 }
 
 bool CCaptureDeviceBehaviorBase::SendVideoEncoderParamsUpdate(int iChannel,
@@ -641,8 +679,9 @@
   }
   CStickyPtr<CMessagingProtocolManagement> pHub = GetMessagingProtocol();
   if (!pHub) return false;
-  // A full pool means no notice for this change; the next one carries the
-  // rates as they are then.
+  // A full pool means no notice now. The sending job marks the set again
+  // on this false, and the repeated notice carries the rates as they are
+  // then.
   SBinaryPacketFields* pPacket =
       pHub->AllocateBinaryPacket(SBinaryPacketFields::BPT_VIDEO_ENCODER_PARAMETERS);
   if (!pPacket) return false;
